A track made from a sample file in the extensible WAV format has no size limit today, although its header has the same 32-bit size fields as a plain WAV file. It can therefore grow past 4 GiB and end up with a header that cannot state its size. Such a track should be refused or continued in Wave64, as plain WAV and AIFF tracks are. The refusal message also says "an AIFF file" when the track is a WAV file. It should name the kind of file being written, and its wording for AIFF tracks should stay as it is.

In `create`, `frameLimit` starts as `noLimit`, and it is lowered only when the container bits of `info.format` equal `SF_FORMAT_AIFF` or `SF_FORMAT_WAV`. libsndfile reports an extensible WAV as a separate container, `SF_FORMAT_WAVEX`. A sample file of that kind matches neither comparison, so its track keeps `noLimit`. Extensible WAV is common for 24-bit and multichannel audio, so this is a realistic sample file. Its RIFF size fields are still 32 bits wide, and the existing arithmetic with `largest32BitSize` suits it as it stands.

The second gap is in `limitMessage`. Its text always says "an AIFF file", while `create` also gives plain WAV tracks a limit. Someone whose WAV track is refused is therefore told about a format they are not using. Once extensible WAV has a limit too, more tracks would get that wrong name, so I want to solve both together.

Both places need to know whether a container is size-limited and what to call it. I prefer one helper, `limitedFileKind`, which returns the words for the message, or null when the container has no limit here. Adding a third comparison in `create` would be shorter, but `limitMessage` would then need its own list of containers, and the two could drift apart. libsndfile can also describe a format itself, but its descriptions are worded for format menus and would probably read badly in this sentence. They would also change the AIFF text, which I want to keep.

Take an extensible WAV track with 24-bit stereo samples at 48000 Hz, and assume for the example that its header is 80 bytes. Under the present condition the block is skipped and `frameLimit` stays at `noLimit`. With the helper, `room` becomes 4294967295 - 80 - 16, which is 4294967199 bytes. At 6 bytes per frame that is 715827866 frames, and `limitMessage` turns this into 4 h 8 min. Five hours of silence, 864000000 frames, no longer fits. With `Overflow::Refuse` it is an error, and with `Overflow::ContinueAsW64` the track moves to the long file.

For the message, take a plain WAV track whose limit is the 1073741806 frames used in the comment, at 44100 Hz with one channel. Today the text says that the track would be larger than the 4 GiB "an AIFF file can hold", followed by 6 h 45 min. The new text says "a WAV file can hold" with the same figures. An AIFF track gets exactly the sentence it gets now, because the helper returns "an AIFF" and the rest of the literal keeps its words. I use "a WAV" for the extensible kind as well, since the distinction means little to the person reading the error.

`continueAsW64` needs no new logic. It builds the Wave64 format from the sample subtype and not from the old container, so it should accept an extensible WAV source as readily as a plain one. Its comments and the local variable `aiff` do assume an AIFF file, though, and that is misleading when a WAV file arrives there. I will call it the size-limited file instead. The order of closing, copying and removing has to stay, because `writtenTrack` decides which file holds the track by checking whether the first one is gone.

Other containers keep `noLimit`. I do not want to guess at limits for formats whose size fields I have not checked, and a null result leaves them as they are. `limitMessage` should be reached only after a finite limit has been set, so the null case should not appear in the text. Even if it did, `QString::fromLatin1` accepts a null pointer and gives an empty string.

A test can cover this without writing gigabytes, because an append that would pass the limit is refused before any of it is written. It should create an extensible WAV sample, ask for several hours of silence with `Overflow::Refuse`, and expect a `VSError` that contains "a WAV file" while `length()` stays 0. A matching AIFF case should pin the present sentence. Short appends to an extensible WAV track should still succeed and leave the track at its own path.

@@ -61,6 +61,23 @@
     }
 }
 
+// What an error calls a file whose container has 32-bit size fields, article included; null for
+// any other container, whose tracks get no frame limit.
+const char *limitedFileKind(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_AIFF:
+        return "an AIFF";
+    case SF_FORMAT_WAV:
+    // The library reports an extensible WAV as a container of its own, but its size fields are
+    // those of a plain WAV.
+    case SF_FORMAT_WAVEX:
+        return "a WAV";
+    default:
+        return nullptr;
+    }
+}
+
 // Opens a file for reading and closes it when it leaves scope; file is null when the open failed,
 // and each caller checks it.
 struct Reader {
@@ -123,8 +140,7 @@
         throw VSError(libraryMessage(nullptr));
 
     frameLimit = noLimit;
-    const int container = info.format & SF_FORMAT_TYPEMASK;
-    if (container == SF_FORMAT_AIFF || container == SF_FORMAT_WAV) {
+    if (limitedFileKind(info.format)) {
         // The header is written on creation; a little room is kept for a pad byte.
         const sf_count_t header = QFileInfo(filepath).size();
         const sf_count_t room = largest32BitSize - header - 16;
@@ -186,8 +202,10 @@
 {
     // For example, 1073741806 frames at 44100 Hz is 405 minutes, reported as 6 h 45 min.
     const qint64 minutes = qint64(double(frameLimit) / sampleRate / 60);
-    return QStringLiteral("The audio track would be larger than the 4 GiB an AIFF file can hold "
-                          "(%1 h %2 min of audio at %3 Hz with %4 channel(s))")
+    // Only a track with a frame limit is refused, so its container has a name here.
+    return QStringLiteral("The audio track would be larger than the 4 GiB %1 file can hold "
+                          "(%2 h %3 min of audio at %4 Hz with %5 channel(s))")
+        .arg(QString::fromLatin1(limitedFileKind(info.format)))
         .arg(minutes / 60)
         .arg(minutes % 60)
         .arg(info.samplerate)
@@ -206,10 +224,11 @@
 
 void AIFFFile::continueAsW64()
 {
-    // The AIFF is closed first so that its header is final before it is read back for the copy.
-    SNDFILE *aiff = audioFile;
+    // The size-limited file, AIFF or WAV, is closed first so that its header is final before it is
+    // read back for the copy.
+    SNDFILE *limited = audioFile;
     audioFile = nullptr;
-    if (const int error = sf_close(aiff))
+    if (const int error = sf_close(limited))
         throw VSError(QString::fromLocal8Bit(sf_error_number(error)));
 
     const QString longTrack = longTrackFile(filepath);
@@ -239,7 +258,7 @@
     copyFrom(source.file);
     if (frames != written)
         throw VSError(QStringLiteral("Could not copy the audio track into '%1'").arg(longTrack));
-    // The AIFF is removed only after a complete copy, which writtenTrack relies on.
+    // The size-limited file is removed only after a complete copy, which writtenTrack relies on.
     QFile::remove(filepath);
 }
 
